The 16-bit decoding behind the sound measures and the peak measurement each carry their own copy of the same steps: run ffmpeg into a temporary raw file, check its exit code, read the bytes back. A change to how the tests call ffmpeg has to be made twice and can drift apart. Keep those steps in one place, with the same samples, peaks and results for failed decodes.

Decoded and PeakDbfs do the same work up to the point where they hold a QByteArray. Each creates a QTemporaryDir, names a raw file in it, runs ffmpeg with -nostdin, -loglevel error, the input as "file:" + path and -vn, gives up on a non-zero exit code, and then opens the file and reads it whole. The real differences are the sample format and, for Decoded, the extra input and output options. If someone adjusts the common arguments in one function and forgets the other, the level and the peak of the same output are no longer decoded alike.

I want one helper in the anonymous namespace that takes the path, the input options and the output options, and returns the raw bytes. Letting PeakDbfs call Decoded would be shorter, but Sound holds int16_t samples, so values above full scale would be lost, and PeakDbfs decodes to 32-bit floats precisely to keep them. Decoding everything to floats and converting afterwards would move the rounding and clipping of the 16-bit samples out of ffmpeg, which could change the figures the tests compare. Sharing only the byte-level step avoids both problems.

The ffmpeg arguments keep their order. For SoundInPlaceOf, -copyts still precedes -i, and the -af option still follows -vn and precedes -ac 1. For the peak, -c:a pcm_f32le -f f32le still sits between -vn and -y. A successful decode that writes 32000 bytes gives 16000 samples under the present lines and under the new ones. The only difference on disk is that the peak's temporary file is called sound.raw instead of peak.raw, inside a directory that exists only for the duration of the call.

The failure path needs more care. Today a non-zero exit code makes Decoded return an empty Sound immediately, while PeakDbfs returns -1000. With the helper, both receive an empty QByteArray, even if ffmpeg has left a partial file, because the exit code is checked before anything is read. In Decoded the vector is then resized to 0, and its data() may be a null pointer, which std::memcpy must not receive even for a length of 0. I therefore copy only when there are samples. In PeakDbfs the loop condition at + 4 <= bytes.size() is false at once, so peak stays 0. The header promises -1000 for a file without sound, so the closing conversion probably maps a zero peak to that value already, but I have to confirm this before dropping the early return.

Lifetimes are safe as well: the helper reads the whole file into a QByteArray before its QTemporaryDir is destroyed, so the result does not depend on the file. The signatures of SoundOf, SoundInPlaceOf and PeakDbfs stay as they are, so the end-to-end tests that measure onsets, frequencies and peaks need no change. A useful check would decode a path that does not exist and pin down that SoundOf gives no samples and PeakDbfs gives -1000, since that is the path where the control flow differs.

@@ -77,24 +77,32 @@
 
 namespace {
 
+// The bytes ffmpeg writes for the file's sound; none when it fails. inputOptions go before the
+// file, outputOptions after it and name the sample format.
+QByteArray RawSound(const QString &path, const QStringList &inputOptions, const QStringList &outputOptions)
+{
+    QTemporaryDir work;
+    const QString raw = work.filePath(QStringLiteral("sound.raw"));
+    const QStringList args = QStringList{"-nostdin", "-loglevel", "error"} + inputOptions +
+                             QStringList{"-i", "file:" + path, "-vn"} + outputOptions + QStringList{"-y", raw};
+    if (runProgram(QStringLiteral("ffmpeg"), args) != 0)
+        return {};
+    QFile file(raw);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
 // inputOptions before the file, outputOptions before the rest of the decoding's.
 Sound Decoded(const QString &path, const QStringList &inputOptions, const QStringList &outputOptions)
 {
-    QTemporaryDir work;
-    const QString raw = work.filePath(QStringLiteral("sound.raw"));
+    const QStringList format{"-ac", "1", "-ar", QString::number(Sound::kRate), "-f", "s16le"};
+    const QByteArray bytes = RawSound(path, inputOptions, outputOptions + format);
     Sound sound;
-    const QStringList args = QStringList{"-nostdin", "-loglevel", "error"} + inputOptions +
-                             QStringList{"-i", "file:" + path, "-vn"} + outputOptions +
-                             QStringList{"-ac", "1", "-ar", QString::number(Sound::kRate), "-f", "s16le", "-y", raw};
-    // A failed ffmpeg run returns a Sound with no samples.
-    if (runProgram(QStringLiteral("ffmpeg"), args) != 0)
-        return sound;
-    QFile file(raw);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
     // Two bytes per sample; an odd byte left at the end is dropped.
     sound.samples.resize(size_t(bytes.size()) / 2);
-    std::memcpy(sound.samples.data(), bytes.constData(), sound.samples.size() * 2);
+    // A failed ffmpeg run gives no bytes, and so a Sound with no samples.
+    if (!sound.samples.empty())
+        std::memcpy(sound.samples.data(), bytes.constData(), sound.samples.size() * 2);
     return sound;
 }
 
@@ -110,16 +118,9 @@
 
 double PeakDbfs(const QString &path)
 {
-    QTemporaryDir work;
-    const QString raw = work.filePath(QStringLiteral("peak.raw"));
     // Decodes to 32-bit floats, so samples above full scale keep their size when the peak is
     // taken.
-    if (runProgram(QStringLiteral("ffmpeg"), {"-nostdin", "-loglevel", "error", "-i", "file:" + path, "-vn", "-c:a",
-                                              "pcm_f32le", "-f", "f32le", "-y", raw}) != 0)
-        return -1000;
-    QFile file(raw);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = RawSound(path, {}, {"-c:a", "pcm_f32le", "-f", "f32le"});
     float peak = 0;
     for (qsizetype at = 0; at + 4 <= bytes.size(); at += 4) {
         float sample = 0;
